In the archive export, two additional earnings or special deductions whose rows store the same name get identical column titles, and such a name can also repeat a fixed title. Someone reading the file, or a program looking up CSV columns by header, cannot tell them apart. Such a kind's title should also show its field, such as KAZ3. Fixed titles and names used once should stay as they are.

archiveExportColumns builds the column set by appending the three fixed tables and, between them, the occurring KAZ and KES kinds. The kinds are titled from the names the rows stored, with reports::storedEarningCaption and reports::storedDeductionCaption passed in for the unnamed case. After kPaidColumns is appended, the vector is returned straight away, so nothing compares one title with another. Those names are data from the payroll rows, and nothing here guarantees that they are unique.

Suppose KAZ3 and KAZ4 both have a positive sum and both rows' names are "İKRAMİYE". Today the result holds two columns titled "İKRAMİYE", and only their field members differ, which a reader of the file never sees. With the change they become "İKRAMİYE (KAZ3)" and "İKRAMİYE (KAZ4)". A second case is KAZ2 stored as "FAZLA MESAİ", which is also a fixed title. Today that title appears twice. Afterwards the fixed column is still "FAZLA MESAİ" and the kind is "FAZLA MESAİ (KAZ2)".

I want the field name as the suffix rather than a running counter. A counter such as "(2)" depends on which kinds happen to occur in the list, so the same kind could be titled differently in two exports that both contain the clash. The field names the stored column directly. I also don't want to check for a clash while each kind is being appended, because an earning can share its name with a tax column or a deduction that is appended later. The comparison therefore has to wait until all five groups are in place. It belongs in archiveExportColumns rather than in a writer, so that the spreadsheet and the CSV get the same titles.

The trimmed titles are collected once, before any of them changes. If I compared against the live vector, renaming KAZ3 would make KAZ4 look unique, and KAZ4 would keep the bare name. Trimming matters because the CSV header is meant to match too, and some fixed titles probably carry a trailing space; a kind that differs from such a title only by that space is still a clash for a CSV reader. To leave the fixed columns alone, I record where each group of kinds starts and ends and pass those ranges on. When a group is empty, its start equals its end and the loop does nothing. The order and number of columns do not change, and neither do the text flags or the fields, so cell values and anything addressed by column index are unaffected.

A test should pin down two earnings with one shared name, an earning and a deduction with one shared name, and a kind named like a fixed column, where the fixed title must stay bare. It should also check that a list with distinct names gives the same titles as before. The declaration of archiveExportColumns is unchanged, so the window and the command line, which go through the writers, need no adjustment.

@@ -139,6 +139,18 @@
     }
 }
 
+// Adds the field to the title of each column in [first, last) whose title another column has too,
+// e.g. "İKRAMİYE (KAZ3)" and "İKRAMİYE (KAZ4)". `titles` holds the trimmed titles of all columns
+// from before the first change, so that every kind sharing a title gets its field.
+void markSharedTitles(std::vector<ArchiveExportColumn>& columns, const QStringList& titles,
+                      std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        ArchiveExportColumn& column = columns[i];
+        const QString title = column.title.trimmed();
+        if (titles.count(title) > 1) column.title = title + QStringLiteral(" (") + column.field + u')';
+    }
+}
+
 // A field of the form "A op B"; nothing for a plain column name.
 struct Joined {
     QString left, op, right;
@@ -178,10 +190,21 @@
 std::vector<ArchiveExportColumn> archiveExportColumns(const reports::ArchiveList& list) {
     std::vector<ArchiveExportColumn> columns;
     append(columns, kPayColumns);
+    const std::size_t firstEarning = columns.size();
     appendOccurring(columns, list, 10, QStringLiteral("KAZ"), QStringLiteral("KAZA"), &reports::storedEarningCaption);
+    const std::size_t earningsEnd = columns.size();
     append(columns, kTaxColumns);
+    const std::size_t firstDeduction = columns.size();
     appendOccurring(columns, list, 5, QStringLiteral("KES"), QStringLiteral("KESA"), &reports::storedDeductionCaption);
+    const std::size_t deductionsEnd = columns.size();
     append(columns, kPaidColumns);
+    // The names of the kinds are free text, so two kinds can share one, or a kind can be named like
+    // a fixed column. Only the kinds are told apart by their field; the fixed titles stay. The
+    // titles are compared trimmed, as the CSV header writes them.
+    QStringList titles;
+    for (const ArchiveExportColumn& column : columns) titles << column.title.trimmed();
+    markSharedTitles(columns, titles, firstEarning, earningsEnd);
+    markSharedTitles(columns, titles, firstDeduction, deductionsEnd);
     return columns;
 }
 
